When the smoke run hits a fault that ends the process, nothing tells the developer which input caused it. The fixed random seed makes the fault repeat, but the bytes exist only in memory and there is no way to try one input alone.

Add `smoke --keep FILE [iterations]`, which makes the usual run and leaves the input at fault in FILE, with no FILE left after a clean run. Add `smoke --replay FILE...`, which tries only the given files. Missing arguments and file errors should give a message and a failing status. The plain `smoke [iterations]` run must stay as it is.

The smoke program feeds the target an empty input, every seed, prefixes of every seed and then a number of mutated inputs. All of them pass through `runOne`, which does nothing except hand the bytes to `LLVMFuzzerTestOneInput`. If the target faults, a sanitizer normally ends the process inside that call. The developer then has a stack trace, but neither the bytes nor any hint of which seed, prefix or mutation was being tried.

The fixed seed, `20261213`, helps only halfway. Every run draws the same mutations, so the fault comes back, but it comes back after everything that ran before it. Under a debugger that means stepping past thousands of good calls, and there is no file that could be attached to a fix or tried again by itself. Two things are missing: a way to get the input out of the run, and a way to put one input back in.

For the first, I want the input on disk before the target sees it. The alternative is to react after the fault, with a signal handler or a sanitizer callback. A handler runs in a process whose memory may already be damaged, and a callback ties the program to one sanitizer's interface, while this file is meant to build with the ordinary compiler. Writing beforehand needs nothing but `std::ofstream` and works however the process dies. It also covers a hang: if I interrupt a run that is stuck, the file holds the input it was stuck on.

The price is one small file write per input, which is why this belongs behind an option. The plain run in the test suite should not start touching the file system. Because the mutations repeat, nothing is lost by asking for the file only once a fault is known: running again with `--keep` and the same count reaches the same input.

The order of operations in `keepInput` matters. The stream has to be closed before the target is called, because bytes still in the stream's buffer would disappear with the process. Closing also lets me check the result in one place, since a full disk may show up only when the buffer is written out. If the write fails, the run stops, because continuing would leave a file that does not match the input being tried.

A clean run needs care too. Without further action, FILE would hold the last mutation, which is harmless, and somebody would sooner or later mistake it for a failing case. I therefore remove it once all inputs have passed, so that a file left behind by a finished run means something. If the removal fails, I report that instead of printing the usual success line.

For the second half, `--replay` takes one or more files and runs each of them once, in the order given. It is handled at the very start of `main`, before the seeds are built, because neither seeds nor mutations play a part in it. Files found by the long libFuzzer runs should also work here, since they go to the same entry point. That lets them be checked with the ordinary build.

`replay` prints each path and size before running the file, and it flushes `stdout` straight away. When output goes to a pipe it is buffered, and a process ended by a sanitizer may not empty that buffer. Without the flush, the name of the faulty file could be the one line that never appears. An empty file is a valid input and must be tried with size 0, just as the run itself begins with `runOne({})`.

Reading needs more than a check that the file opened. On some systems a directory can be opened as a stream and fails only on the first read, and with stream buffer iterators that failure can escape as an exception and look like a crash. Reading in pieces with `in.read` turns it into a stream state instead, so `readFile` can test `in.bad()` and give a plain message. The loop also accepts a short final piece by looking at `gcount`.

As an example, take `smoke --keep last.bin 5000`. Today the count is read from `argv[1]`, which is `--keep`, so `strtol` gives 0. The program runs the empty input, the seeds and their prefixes, and then prints `smoke: 0 mutated inputs, no faults`, which looks like success. With the change, `keepPath` becomes `last.bin`, the count is read from `argv[3]`, and 5000 mutations run with each input written first. `smoke --replay last.bin` likewise ends in 0 mutations today without opening the file. Afterwards, for a file of 120 bytes, it prints `smoke: last.bin, 120 bytes`, runs those bytes and reports `smoke: 1 files replayed, no faults`.

The existing forms have to keep their meaning. `countAt` starts at 1, so `smoke` still makes 3000 mutations, `smoke 500` still makes 500, and a count that cannot be read still gives 0. With `--keep FILE` and no count, `argc` is 3 and `countAt` is 3, so the default of 3000 applies there as well. The order of the calls to `rng` does not change either, which is what lets a fault seen in a plain run come back under `--keep`.

Usage and file errors exit with status 2. Address sanitizer commonly exits with 1, so a script can usually tell a mistyped path from a fault in the target. An empty FILE for `--keep` is refused together with a missing one, because `runOne` takes an empty path to mean that nothing is kept, and the option would otherwise be ignored silently.

One limit remains. If a sanitizer is configured to report a problem and carry on, the next input overwrites the file and a completed run removes it. The build probably makes sanitizer reports fatal, but that still has to be checked where the flags are set. The option promises only to hold the input of a fault that ends the process, and the usage text should be read in that light.

To check this, I would link the program with a small target that aborts on a particular byte sequence. A run with `--keep` should leave a file containing that sequence, and replaying the file should abort again after printing its name. With a target that accepts everything, the kept file should be gone at the end and the status should be 0. A missing file, a directory given to `--replay`, and either option without its argument should each end with status 2 and a message on `stderr`.

@@ -1,8 +1,12 @@
 // A short, deterministic run of one fuzz target for the test suite: every seed file made by the
 // fixture builders, then mutations of them (byte flips, hostile 32-bit values, cuts, splices).
 // Built with the ordinary compiler and sanitizers, so the suite needs no clang or libFuzzer.
-//   smoke [iterations]          run
-//   smoke --write-seeds DIR     write the seeds as files (a corpus for the long libFuzzer runs)
+//   smoke [iterations]               run
+//   smoke --keep FILE [iterations]   the same run, but each input is written to FILE before it is
+//                                    tried: after a fault that ends the process FILE holds the
+//                                    input at fault, and after a clean run FILE is removed
+//   smoke --replay FILE...           try the given files only, once each and in that order
+//   smoke --write-seeds DIR          write the seeds as files (a corpus for the long libFuzzer runs)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +19,8 @@
 #include "media_fixtures.h"
 #include "mp4_fixtures.h"
 
-// Every input, whether seed, prefix or mutation, goes through this entry point, which the one fuzz
-// target linked with this file defines.
+// Every input, whether seed, prefix, mutation or replayed file, goes through this entry point,
+// which the one fuzz target linked with this file defines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -106,13 +110,61 @@
   return b;
 }
 
-void runOne(const Bytes& b) {
+// Ends the program on a usage or file error. The status is 2 because sanitizers commonly exit with
+// 1, so a script can tell such an error from a fault in the target.
+[[noreturn]] void stop(const std::string& message) {
+  std::fprintf(stderr, "smoke: %s\n", message.c_str());
+  std::exit(2);
+}
+
+Bytes readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) stop("cannot open " + path);
+  Bytes b;
+  char piece[4096];
+  // The last piece is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) b.append(piece, static_cast<std::size_t>(in.gcount()));
+  // A directory may open without an error and fail only here.
+  if (in.bad()) stop("cannot read " + path);
+  return b;
+}
+
+// Replaces the contents of the file with this input. The file is closed before the target starts,
+// so a fault that ends the process cannot lose bytes still in the stream's buffer.
+void keepInput(const Bytes& b, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(b.data(), static_cast<std::streamsize>(b.size()));
+  out.close();
+  if (!out) stop("cannot write " + path);
+}
+
+// An empty keepPath means that the input is not kept.
+void runOne(const Bytes& b, const std::string& keepPath) {
+  if (!keepPath.empty()) keepInput(b, keepPath);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
 }
 
+// Names each file before running it. The flush is needed because a fault may end the process
+// without emptying the buffer of stdout.
+int replay(int count, char** paths) {
+  for (int i = 0; i < count; ++i) {
+    const Bytes b = readFile(paths[i]);
+    std::printf("smoke: %s, %zu bytes\n", paths[i], b.size());
+    std::fflush(stdout);
+    runOne(b, "");
+  }
+  std::printf("smoke: %d files replayed, no faults\n", count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With --replay the given files are the whole run, so no seeds are built.
+  if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+    if (argc < 3) stop("--replay needs at least one FILE");
+    return replay(argc - 2, argv + 2);
+  }
   std::vector<Bytes> all = seeds();
   // With --write-seeds DIR the seeds are written as DIR/seed-0, DIR/seed-1 and so on, and no input
   // is run.
@@ -121,19 +173,29 @@
       std::ofstream(std::string(argv[2]) + "/seed-" + std::to_string(i), std::ios::binary) << all[i];
     return 0;
   }
+  // With --keep FILE the count, if given, comes after FILE.
+  std::string keepPath;
+  int countAt = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
+    if (argc < 3 || argv[2][0] == '\0') stop("--keep needs a FILE");
+    keepPath = argv[2];
+    countAt = 3;
+  }
   // A count that strtol cannot read gives 0, which runs only the empty input, the seeds and their
   // prefixes.
-  long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
+  long iterations = argc > countAt ? std::strtol(argv[countAt], nullptr, 10) : 3000;
   // A fixed seed makes every run draw the same mutations, so a fault repeats.
   std::mt19937 rng(20261213);
-  runOne({});
+  runOne({}, keepPath);
   for (const Bytes& s : all) {
-    runOne(s);
+    runOne(s, keepPath);
     // Cuts at steps of 1 + size/64, which gives about 64 prefixes per seed: a 200-byte seed is cut
     // at 0, 4, ..., 196.
-    for (std::size_t cut = 0; cut < s.size(); cut += 1 + s.size() / 64) runOne(s.substr(0, cut));
-  }
-  for (long i = 0; i < iterations; ++i) runOne(mutate(all[rng() % all.size()], all, rng));
+    for (std::size_t cut = 0; cut < s.size(); cut += 1 + s.size() / 64) runOne(s.substr(0, cut), keepPath);
+  }
+  for (long i = 0; i < iterations; ++i) runOne(mutate(all[rng() % all.size()], all, rng), keepPath);
+  // Every input passed, so the last one must not stay behind and be taken for a failing case.
+  if (!keepPath.empty() && std::remove(keepPath.c_str()) != 0) stop("cannot remove " + keepPath);
   std::printf("smoke: %ld mutated inputs, no faults\n", iterations);
   return 0;
 }
